The settings file benchmarks each create a temporary folder, point the program at it, and put the location back with a call on their last line. This set-up is copied into all four benchmarks, and the two load benchmarks also repeat the steps that write a default settings file. A new benchmark that forgets the final call, or returns before it, would leave the program pointing at a deleted folder for whatever runs next. The set-up should be stated once, and the location should be restored however a benchmark ends. What is measured must stay the same.

Each of the four benchmarks opens with a `QTemporaryDir dir`, calls `morvex::SetProgramLocation(dir.path(), "morvex4")`, and closes with `morvex::SetProgramLocation(QString(), QString())`. The first and last of these belong together, but nothing ties them: the folder cleans up after itself, while the location relies on a line at the bottom of the function. `BM_FirstLoadOfARun` and `BM_LaterLoad` share two more lines, `SetDefaultSettings()` followed by `SaveDefaultSettingsFile()`, which put a settings file in place before the loop starts.

The present functions do reach their last line, so nothing is broken today. The weakness is in what happens when someone extends them. The program location is global state, and `QTemporaryDir` deletes its folder when the function ends. If a future benchmark returns early after a failed preparation, the location keeps naming a folder that no longer exists, and the next code that asks for the program's folder gets that path. The two operations have one lifetime, so one object should own both.

I therefore want a small class, `ScopedTemporaryProgram`, that holds the `QTemporaryDir` as a member, sets the location in its constructor and restores it in its destructor. The program already uses this pattern for the user interface: `ScopedUiService` installs a service for the lifetime of an object, and the damaged-file benchmark relies on it. Following that shape, including the deleted copy operations, keeps the idiom familiar. Copying must be ruled out in any case, because a second destructor would reset the location while the first object is still in use.

The order of destruction matters. A destructor's body runs before its members are destroyed, so the location is restored first and the folder is removed afterwards. That is the order the functions have now, where the explicit call comes before `dir` goes out of scope. With a folder such as `/tmp/abc`, the present lines set the location to `/tmp/abc`, reset it with two empty strings, and then delete `/tmp/abc`. The new object does the same three things in the same sequence, but the reset also happens on an early return.

The damaged-file benchmark has one extra scope, `silent`, which answers message boxes. I keep it declared after the program object, so the location is still set before the silent service goes in. On the way out, `silent` is now destroyed before the location is reset, whereas today the reset comes first. `SetProgramLocation` only overrides a folder and a name, so it probably has nothing to report to the user, and I accept the swap rather than reorder the declarations.

That benchmark also needs the folder itself, both to create `morvex4.ini` and to list the copies matching `*.damaged*`. I give the class a read-only accessor, `Folder()`, that returns the `QTemporaryDir`. For `/tmp/abc`, `dir.filePath("morvex4.ini")` gives `/tmp/abc/morvex4.ini` today, and `program.Folder().filePath("morvex4.ini")` gives the same path. The accessor calls in the loop fall between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time.

The default file that the two load benchmarks prepare becomes a member, `SaveDefaults()`. I considered doing this in the constructor, but the other two benchmarks do not want it. The damaged-file benchmark writes its own broken `morvex4.ini`, and `BM_SaveChangedSettingsFile` sets the defaults without saving them first. An explicit call keeps each starting condition readable at the top of its function. A benchmark library fixture would be another way to share the set-up, but it would change how the benchmarks are declared and probably the names they are reported under, which is more than this duplication justifies.

I leave the timed loops as they are. `BM_FirstLoadOfARun` still calls `SetDefaultSettings()` and `LoadDefaultSettingsFile()` directly in its loop; that pair resembles the preparation, but it is the thing being measured, and hiding it behind a helper would make the benchmark harder to read. The registrations keep their names and arguments, including sizes 100 and 2048 with 20 iterations for the damaged file, so results remain comparable with earlier ones.

The check worth making is that all four benchmarks still build and run in one process, one after another, since that exercises the hand-over of the location between them. For the damaged-file case, the preparation must still produce a file of the requested size in the temporary folder, and the loop must still remove the damaged copies from that same folder. If a test were ever written for the class itself, it should pin down that `ProgramFolder()` returns its earlier value once the object is gone.

@@ -11,29 +11,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// The program placed in a temporary folder for the lifetime of this object. The executable's own
+// location is back before the folder is removed.
+class ScopedTemporaryProgram {
+public:
+    ScopedTemporaryProgram() { morvex::SetProgramLocation(m_folder.path(), "morvex4"); }
+    ~ScopedTemporaryProgram() { morvex::SetProgramLocation(QString(), QString()); }
+    ScopedTemporaryProgram(const ScopedTemporaryProgram&) = delete;
+    ScopedTemporaryProgram& operator=(const ScopedTemporaryProgram&) = delete;
+
+    const QTemporaryDir& Folder() const { return m_folder; }
+    // Sets the options to their defaults and saves them to the settings file.
+    void SaveDefaults() const
+    {
+        morvex::SetDefaultSettings();
+        morvex::SaveDefaultSettingsFile();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 static void BM_FirstLoadOfARun(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    morvex::SetProgramLocation(dir.path(), "morvex4");
-    morvex::SetDefaultSettings();
-    morvex::SaveDefaultSettingsFile();
+    ScopedTemporaryProgram program;
+    program.SaveDefaults();
     for (auto _ : state) {
         morvex::SetDefaultSettings();
         morvex::LoadDefaultSettingsFile();
     }
-    morvex::SetProgramLocation(QString(), QString());
 }
 BENCHMARK(BM_FirstLoadOfARun);
 
 static void BM_LaterLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    morvex::SetProgramLocation(dir.path(), "morvex4");
-    morvex::SetDefaultSettings();
-    morvex::SaveDefaultSettingsFile();
+    ScopedTemporaryProgram program;
+    program.SaveDefaults();
     for (auto _ : state)
         morvex::LoadDefaultSettingsFile();
-    morvex::SetProgramLocation(QString(), QString());
 }
 BENCHMARK(BM_LaterLoad);
 
@@ -41,11 +60,10 @@
 // crash leaves it): the size is seen before anything is read, so the cost does not grow with it.
 static void BM_FirstLoadOfADamagedFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    morvex::SetProgramLocation(dir.path(), "morvex4");
+    ScopedTemporaryProgram program;
     morvex::ScopedUiService silent(std::make_unique<morvex::SilentUi>()); // the report of each load
     {
-        QFile file(dir.filePath("morvex4.ini"));
+        QFile file(program.Folder().filePath("morvex4.ini"));
         if (!file.open(QIODevice::WriteOnly) || file.write("[Settings]\n") < 0 || !file.resize(state.range(0) << 20))
             state.SkipWithError("cannot make the file");
     }
@@ -53,25 +71,22 @@
         morvex::SetDefaultSettings();
         morvex::LoadDefaultSettingsFile();
         state.PauseTiming();
-        for (const QString& copy : QDir(dir.path()).entryList({"*.damaged*"}))
-            QFile::remove(dir.filePath(copy));
+        for (const QString& copy : QDir(program.Folder().path()).entryList({"*.damaged*"}))
+            QFile::remove(program.Folder().filePath(copy));
         state.ResumeTiming();
     }
-    morvex::SetProgramLocation(QString(), QString());
 }
 BENCHMARK(BM_FirstLoadOfADamagedFile)->Arg(100)->Arg(2048)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveChangedSettingsFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    morvex::SetProgramLocation(dir.path(), "morvex4");
+    ScopedTemporaryProgram program;
     morvex::SetDefaultSettings();
     int round = 0;
     for (auto _ : state) {
         morvex::Options_DeckLeft.Value = ++round; // a changed value makes the save write the file
         morvex::SaveDefaultSettingsFile();
     }
-    morvex::SetProgramLocation(QString(), QString());
 }
 BENCHMARK(BM_SaveChangedSettingsFile);
 
